A model hung on a unit's body, such as a weapon, takes no notice of what the body plays. When the body starts an attack, a bow whose file has its own ATTACK set keeps running the set it was already on.

An attached model with a STAND set should follow the body: whenever the body is given a frame, the attached model plays its set of that name, with the same fade and time already elapsed, or STAND if it has none. It should keep its set if that is neither its first, nor STAND, nor the one being left. Models without STAND must behave as they do now.

At present `show_frame` works on one object. It starts the set named by `frame.name` on the body, plays part of it when `time_left` holds time, and hooks the event callback up again. The appended models are only advanced in `advance_appended`, which places each one on its attach frame and steps whatever set it is running. No step there ever chooses a set for them.

So a weapon can be animated, but it cannot react. As a program fact, attaching a weapon can start one named animation on it, and that is the only choice made at that moment. A bow that bends when its bearer attacks cannot be expressed, even if its model file holds a suitable set.

`show_frame` is the right place for the change, because it is where the body's set, its fade and its elapsed time are all decided. If I detected the change later, in `advance_appended`, I would miss a restart of the same set, since the name does not change then. I would also have to work out the fade again after `model_animation` has already taken the new name.

Not every appended model should take part. The header says that `SetAnimation` by name starts set 0 when the name is absent, so passing the body's name on blindly would restart the first set of every plain weapon at each body frame. I therefore look the index up with `FindAnimationSet` and start sets by index. I assume it returns a negative index for an absent name, which should be checked.

There also has to be a way back. If a bow has ATTACK but nothing for the next body frame, it must not go on attacking. The constructor already starts the body with `STAND`, so that name is the natural resting set. I make it the condition for following: a model with a `STAND` set follows and falls back to it, and a model without one is left alone.

An explicit choice made when a weapon is attached deserves protection. I cannot record that choice without a new member in the class, but the running set tells enough. A follower can only be on its first set, which `load_model` starts, on `STAND`, or on the set named like the animation the body is leaving. If `currentSet` is anything else, somebody else picked it and I do not touch it.

This inference has a limit. A weapon deliberately put on its first set, or on a set that happens to bear the name being left, looks exactly like a follower and will be treated as one. I accept that, because it only concerns models that also have a `STAND` set, and the rule stays easy to state.

The test needs the old name, so `show_frame` copies `model_animation` before overwriting it. The present code assigns the new name whether or not the body's set starts, so the appended models are also updated regardless of `found`. If they were skipped after a failure, a bow on ATTACK would be compared with the wrong name next time and would stay there until the body next left ATTACK.

Take a bow with `STAND` as set 0 and `ATTACK` as set 1, and a body that goes from `STAND` to `ATTACK` with 0.5 s in `time_left` and a set length of 0.3 s. Today the body advances 0.3 s, 0.2 s is left over, and the bow stays on set 0. With the change the body and `time_left` come out the same, but the bow starts set 1 with the body's fade and is advanced by 0.3 s as well.

Suppose the body then goes to `WALK`, which the bow lacks. The bow is on set 1, the set of the name being left, so it counts as a follower and starts set 0 again. If the body is given another `WALK` frame, the bow is already on `STAND`, and I let that run on instead of restarting it. A named set, in contrast, restarts together with the body's.

Only a model whose set has just been started gets the elapsed time. One that keeps its set should not be moved by it, because its ordinary advance belongs to `advance_appended`. Before advancing a follower I also set its world from the attach frame, since the body has just been advanced and the frame may have moved. That calculation is the one `advance_appended` does inline, so both places share a small helper, which keeps the shortcut for the shared identity by comparing addresses.

One timing detail remains. When an event raised while the body advances leads to `show_frame` with no time, the appended models are restarted at once and then advanced by the whole `step` in `advance_appended`. A follower can therefore lead the body by at most one step, and this does not accumulate while its named set is restarted with the body's. Removing it would need state that the skin does not have, and the lead is too small to justify that.

The callback handling stays as it is for the body. It is unhooked while the sets are started and hooked up at the end, after the appended models are done. I do not set a callback on the appended objects, so their events cannot move the body to its next frame.

Tests should pin down the bow's `currentSet` through `STAND`, `ATTACK` and `WALK`, including that a second `WALK` frame does not restart its `STAND`. They should also cover a club without `STAND`, which must stay on its set, and a weapon with `STAND` that was put on a third set, which must keep it. A case with time in `time_left` should check that the follower's elapsed time matches the body's. The existing weapon tests probably use models without a `STAND` set, which still has to be checked.

@@ -22,15 +22,18 @@
 
 // Shows a unit as an animated mesh in place of the skin handed to the constructor. The body is
 // loaded first, because the reference frame, trail links and parts are all looked up inside it.
-// show_frame starts an animation set, and advance_frame then turns the body, places it, advances
-// its animation and hangs the appended models on the frames just composed, so the order of those
-// steps matters. The skin keeps plain pointers to frames of the body, which are good only while
-// the body's model lives.
+// show_frame starts an animation set on the body and on the appended models that follow it, and
+// advance_frame then turns the body, places it, advances its animation and hangs the appended
+// models on the frames just composed, so the order of those steps matters. The skin keeps plain
+// pointers to frames of the body, which are good only while the body's model lives.
 constexpr double kCrossFade = 0.15;
 constexpr float kSnapTurn = 0.001f;
 constexpr int32_t kReferencePoint = 1;
 // An appended model stays shown only while the alpha is above this.
 constexpr int32_t kLeastShownAlpha = 3;
+// The set a unit rests in. The body begins with it; an appended model that has a set of this name
+// follows the body's animation and falls back to it for the names it lacks.
+constexpr char kStandSet[] = "STAND";
 
 [[noreturn]] void model_not_loaded(const char* message, const std::string& name) {
   throw std::runtime_error(std::string(message) + " \"" + name + "\"");
@@ -51,6 +54,38 @@
   model.flags |= CModel::kAnimated;
   CModel::Advance(&model, nullptr, step);
   model.flags &= ~CModel::kAnimated;
+}
+
+// The world of a model hung on a frame of the body: the local matrix applies first, in the space
+// of the attach frame. Comparing the addresses spares a multiplication for the shared identity.
+D3DXMATRIX attached_world(const D3DXMATRIX& local, const D3DXMATRIX& attach) {
+  return &local == graphic::identity_matrix().get() ? attach : local * attach;
+}
+
+// Whether the running set is one that following the body can have led to: the first set, which the
+// load starts, the resting set, or the set named like the animation `left` that the body leaves.
+// Any other set was chosen by someone else, as a weapon's own animation is when it is attached.
+bool runs_followed_set(const D3DObject& object, const std::string& left) {
+  const int32_t current = object.currentSet;
+  if (current <= 0) return true;
+  return current == object.FindAnimationSet(kStandSet) ||
+         current == object.FindAnimationSet(left.c_str());
+}
+
+// Lets an appended model follow the body from the animation `left` to the animation `name`.
+// Returns whether a set was started. A bow with the sets STAND and ATTACK starts ATTACK with the
+// body, and goes back to STAND when the body walks.
+bool follow_body(D3DObject& object, const std::string& left, const std::string& name,
+                 double fade) {
+  if (object.controller == nullptr) return false;
+  const int32_t stand = object.FindAnimationSet(kStandSet);
+  if (stand < 0 || !runs_followed_set(object, left)) return false;
+  // Looked up here, because SetAnimation by name would start set 0 for a name the model lacks.
+  const int32_t named = object.FindAnimationSet(name.c_str());
+  // A model already resting goes on undisturbed; a set of the body's name restarts with the body.
+  if (named < 0 && object.currentSet == stand) return false;
+  const int32_t set = named >= 0 ? named : stand;
+  return SUCCEEDED(object.SetAnimation(static_cast<uint32_t>(set), fade));
 }
 
 }  // namespace
@@ -86,7 +121,7 @@
   // has already made.
   for (const auto& [index, file] : table->parts) set_part(index, file);
   load_part_variants();
-  play_animation("STAND", true);
+  play_animation(kStandSet, true);
   motion_id = 0;
 }
 
@@ -170,8 +205,9 @@
 
 // Starts the frame's animation set and, when time is passed in, plays up to one length of the set
 // at once, leaving the rest in `time_left`. With 0.5 s left and a set of 0.3 s it advances 0.3 and
-// leaves 0.2; with 0.2 s left it advances 0.2 and leaves 0. Returns whether the set could be
-// started.
+// leaves 0.2; with 0.2 s left it advances 0.2 and leaves 0. Appended models that follow the body
+// change their sets with it, by the same fade and the same advance. Returns whether the body's set
+// could be started.
 bool model_skin_t::show_frame(const skin_frame_t& frame, double* time_left, bool blend) {
   CModel* model = body.model();
   if (model == nullptr || model->object == nullptr) return false;
@@ -186,16 +222,32 @@
     const auto pairs = table->no_blend.find(model_animation);
     if (pairs != table->no_blend.end() && pairs->second.contains(frame.name)) fade = 0.0;
   }
+  // Kept for the appended models, which are recognised as followers by the name being left.
+  const std::string left_animation = model_animation;
   model_animation = frame.name;
   const bool found = SUCCEEDED(object.SetAnimation(frame.name.c_str(), fade));
+  double advance = 0.0;
   if (time_left != nullptr && *time_left > 0.0) {
     double& length = cache_entry->lengths[frame.name];
     // A name not yet in the map reads as 0 and is measured once for all skins sharing the entry.
     // DBL_MIN keeps a set without length from being stored as 0 and measured again.
     if (length == 0.0) length = std::max(object.GetAnimationPeriod(frame.name.c_str()), DBL_MIN);
-    const double advance = *time_left < length ? *time_left : length;
+    advance = *time_left < length ? *time_left : length;
     *time_left = *time_left < length ? 0.0 : *time_left - length;
     advance_model(*model, advance);
+  }
+  // Done even when the body's set was not found: model_animation has taken the new name either way,
+  // and a follower left behind would not be recognised at the next frame.
+  for (const std::unique_ptr<append_t>& append : appended) {
+    CModel* follower = append->model();
+    if (follower == nullptr || follower->object == nullptr) continue;
+    const bool started = follow_body(*follower->object, left_animation, frame.name, fade);
+    // Only a set begun just now lacks the time already played; any other goes on in
+    // advance_appended.
+    if (!started || advance <= 0.0) continue;
+    // The advance of the body may have moved the attach frame.
+    follower->world = attached_world(*append->local, append->attach_frame->combined);
+    advance_model(*follower, advance);
   }
   object.userCallback = &model_skin_t::on_animation_event;
   object.userContext = this;
@@ -275,10 +327,7 @@
   for (const std::unique_ptr<append_t>& append : appended) {
     CModel* model = append->model();
     if (model == nullptr) continue;
-    const D3DXMATRIX& attach = append->attach_frame->combined;
-    // Comparing the pointers spares a multiplication for the shared identity. Otherwise the local
-    // matrix applies first, in the space of the attach frame.
-    model->world = append->local == graphic::identity_matrix() ? attach : *append->local * attach;
+    model->world = attached_world(*append->local, append->attach_frame->combined);
     advance_model(*model, step);
     step_trails(dt);
   }
